On a terminal, the progress bar is redrawn with a carriage return, which only works while the bar fits on one row. When the description and detail make the line wider than the window, it wraps, and each redraw leaves a stale row behind. While work runs, the redrawn bar should fit the current terminal width. The detail should give way first and then the description, so that the percentage stays visible where the window has room for the bar itself. The line that closes a run should still appear in full, and output to files and pipes should stay unshortened.

The redrawn style writes a carriage return followed by the text from barText, and pads it with blanks when the previous bar was longer. That assumes the whole bar sits on one terminal row. A carriage return only goes back to the start of the row the cursor is on, so once the text wraps, the next draw starts on the second row and the first row stays on screen. Nothing in barText or draw looks at the window width, and both m_description and m_detail are free text of any length.

A concrete case: the description is "Optimising", the fraction is 0.42 and the detail is "57 evaluations, value 0.93". The description takes 10 columns, the bar with its brackets, spaces and percentage takes 38, and the detail with its two leading spaces takes 28, so the line is 76 columns wide. In a 60-column window, 16 columns spill onto a second row, and each further redraw leaves another row behind. Commands.cpp constructs the progress on stderr with a 100 ms interval, so a long run can fill the screen quickly.

The width has to come from the terminal, and it can change during a run, so I ask for it with TIOCGWINSZ at each draw instead of storing it. The redraw interval keeps that cheap. If the ioctl fails or reports zero columns, there is no width to respect, and usableColumns returns std::string::npos. Every later comparison then behaves as if there were no limit, so a stream that is not a terminal gets the text it gets today, even with the redrawn style. I also leave the last column free, because some terminals wrap as soon as it is filled.

Cutting the finished line at its right end would be the shortest solution, but it is wrong for long descriptions. The description comes first, so a long one would push the bar and the percentage out of the window, and those are what the user is watching. I therefore build the bar part first, give the description whatever it leaves, and give the detail whatever remains after that. A shortened part ends in three dots, so the user can see that something is missing.

With this, the 60-column example has 59 usable columns. Description and bar use 48, which leaves 11. Two of those go to the separating spaces and nine to the detail, which becomes "57 eva...". A 50-character description in an 80-column window needs 88 columns today even without a detail. With the new lines it gets 41 columns, that is 38 characters and the dots, so the percentage ends at column 79 and the detail is left out for lack of room. If the window is too narrow even for the 38 columns of the bar part, that part is cut as well, because not wrapping matters more there.

The closing line needs different treatment. Once the outermost task has closed, nothing is drawn over that line and endLine follows it, so wrapping does no harm. It is also the line that stays in the scrollback, and on a cancelled run the word "stopped" sits at its end, exactly where shortening would remove it. So barText limits the width only while m_running is true. For that to work, m_running has to be false before the closing draw, whereas today it is cleared after the block. Taking the old value with std::exchange keeps the condition on the block the same.

The padding in draw needs the same care. It compares byte counts through line.size(), while the limit is in columns, so text with multi-byte characters could be padded past the edge. I count the bytes that start a UTF-8 character instead, which also keeps the cut from splitting a character. Double-width characters still count as one column. Measuring them properly would need a width table or locale-dependent calls, which seems too much for a status line.

The window can also shrink between two draws. The remembered length may then exceed the new width, and the blanks alone would wrap, so I cap the padding at the usable width. Rows that the terminal itself reflowed during the resize are beyond what a carriage return can repair. An erase-to-end-of-line escape sequence could replace the padding altogether, but it would change the bytes written to every stream in this style, and existing tests probably compare those.

The line-per-tenth style stays unshortened. Its lines are never drawn over, a log reader wants the whole detail, and draw compares the full text with m_printedLine to avoid repeating a line. Shortened text could make two different details look equal there.

A test should use a pseudo-terminal with a set window size, because a plain temporary file has no width. It should check that running bars never exceed the width minus one, that the percentage survives a long description, that the closing line is complete, and that a multi-byte detail is cut between characters. It should also shrink the window between two draws and check the padding. The same text written to a file should come out unshortened.

@@ -4,7 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace Tarvonix::App
@@ -12,6 +16,44 @@
   namespace
   {
     constexpr int kBarWidth = 30;
+
+    /// The columns that a line drawn over may fill on `stream`; npos when unknown (no terminal, or one that reports
+    /// no size). One column stays free: some terminals wrap as soon as the last one is filled.
+    std::size_t usableColumns(std::FILE* stream)
+    {
+      winsize size{};
+      if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::string::npos;
+      return std::size_t{size.ws_col} - 1;
+    }
+
+    /// Whether `c` is the first byte of a UTF-8 character.
+    bool startsCharacter(char c)
+    {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }
+
+    /// The columns `text` takes, one per character.
+    std::size_t columnsIn(std::string_view text)
+    {
+      return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+    }
+
+    /// `text`, cut to `columns` with "..." at its end when it is longer.
+    std::string clipped(std::string text, std::size_t columns)
+    {
+      if (columnsIn(text) <= columns)
+        return text;
+      std::string_view const dots = std::string_view("...").substr(0, columns);
+      std::size_t kept = columns - dots.size();
+      std::size_t end = 0;
+      for (; end < text.size(); ++end)
+        if (startsCharacter(text[end]) && kept-- == 0)
+          break;
+      text.resize(end);
+      text += dots;
+      return text;
+    }
   } // namespace
 
   TerminalProgress::Style TerminalProgress::styleFor(std::FILE* stream)
@@ -67,7 +109,9 @@
     {
       // The outermost task closed: its work is done, whatever its steps said; unless it was cancelled (Ctrl-C), when
       // the bar stays where the work stopped and says so.
-      if (m_running && !m_stoppedShown)
+      // Nothing is drawn over the closing line: no longer running, it is shown whole, "stopped" at its end included.
+      bool const wasRunning = std::exchange(m_running, false);
+      if (wasRunning && !m_stoppedShown)
       {
         bool const stopped = isCanceled();
         if (stopped)
@@ -76,7 +120,6 @@
         endLine();
         m_stoppedShown = stopped;
       }
-      m_running = false;
       m_reached = 0.0;
       m_printedTenths = -1;
       m_printedLine.clear();
@@ -118,10 +161,15 @@
   std::string TerminalProgress::barText(double fraction) const
   {
     auto const filled = static_cast<std::size_t>(fraction * kBarWidth);
-    std::string line = fmt::format("{} [{}{}] {:3.0f}%", m_description, std::string(filled, '#'),
-                                   std::string(kBarWidth - filled, ' '), fraction * 100.0);
-    if (!m_detail.empty())
-      line += "  " + m_detail;
+    std::string const bar = fmt::format(" [{}{}] {:3.0f}%", std::string(filled, '#'),
+                                        std::string(kBarWidth - filled, ' '), fraction * 100.0);
+    // A bar that wraps cannot be drawn over: the detail gives way first, then the description.
+    bool const drawnOver = m_style == Style::RedrawnBar && m_running;
+    std::size_t const columns = drawnOver ? usableColumns(m_stream) : std::string::npos;
+    std::string line = clipped(clipped(m_description, columns - std::min(columns, bar.size())) + bar, columns);
+    std::size_t const room = columns - columnsIn(line);
+    if (!m_detail.empty() && room > 2)
+      line += "  " + clipped(m_detail, room - 2);
     return line;
   }
 
@@ -141,9 +189,11 @@
       m_printedLine = std::move(line);
       return;
     }
-    std::size_t const length = line.size();
-    if (length < m_lineLength)
-      line.append(m_lineLength - length, ' ');
+    std::size_t const length = columnsIn(line);
+    // The terminal may have become narrower since the last bar: the blanks must not wrap either.
+    std::size_t const blanked = std::min(m_lineLength, usableColumns(m_stream));
+    if (length < blanked)
+      line.append(blanked - length, ' ');
     std::fputs(("\r" + line).c_str(), m_stream);
     std::fflush(m_stream);
     m_lineLength = length;
